The report-build checks in the processor set tests spell out the same expected output again and again. The four log lines of a child that is built on its own are typed in full for each child, and each "Building: N%" text is typed in full as well. The long lists hide what matters, which is the order across children and where a pass stops, and a change to one log line means many hand corrections. Make these expectations short enough to read at a glance, while each test still compares exactly the same logs and progress texts.

The build tests compare whole logs, which is the right idea, because a single vector proves the order across children. The cost lies in how those vectors are written. A child that is built by itself always leaves the same four lines: BuildReport, LoadData, WriteReport and deleted, each behind its name. The present lines type that sequence eight times: twice in the linked case, four times in the case without a link, once in the test where F fails and once in the cancel test.

The case without a link shows the problem best. Its comment promises strict list order, but the expected log is sixteen strings wrapped over four source lines, and the children do not start at line beginnings. To see that the order is A, Hosts, B, Summary, I have to find every fourth string. The one entry that differs from the pattern, the Summary line ending in "Unique IPs missing", sits next to last in that list and is easy to overlook.

The linked case mixes two things. Its first eight strings describe the interleaving of Hosts and Summary, where both load before either is built and both are deleted only after both are written. That part is the point of the case and has no repetition worth removing. The other eight strings are the ordinary sequence for A and then B. I want the first part to stay literal and the second part to shrink to two short terms, so that the special part stands out.

So I add BuiltAlone, which takes a name and returns the four lines in order. For "A" it gives "A:BuildReport", "A:LoadData", "A:WriteReport" and "A:deleted", exactly the strings in the cancel test today. An optional second argument is appended to the WriteReport line. BuiltAlone("Summary", " Unique IPs missing") therefore yields "Summary:WriteReport Unique IPs missing" as its third entry, with the leading space supplied by the caller. Without that argument the line ends at WriteReport, as it does for A, B and Hosts.

Several such sequences have to become one vector, and Log has no operator for that, so JoinLogs appends its parts in the order given. In the failing test, joining BuiltAlone("A") with a Log that holds only "F:BuildReport" gives the same five strings that are there now. F must not go through BuiltAlone, because the point of that test is that F is neither loaded, written nor deleted. Keeping its single line literal says this more clearly than the present list does.

The progress texts have the same weakness on a smaller scale. The two table cases and the PrepareReport test write eight "Building: N%" strings between them, and only the number varies. ProgressTexts takes the percentages and builds the strings, so ProgressTexts({50, 100}) gives "Building: 50%" and "Building: 100%", and the case without a link becomes {25, 50, 75, 100}. That reads as the 25% steps that four children produce.

I considered deriving the expectation from the rig, for instance from the names passed to Add or from the prefix stored in the run. I reject that, because an expectation computed from the state under test can go wrong together with it. The new functions take only literal arguments and know nothing of the set, so a wrong order, an extra load or a missing deletion still shows up as a difference. I also considered filtering the log by child and checking each one separately, but that would lose the order across children, which is what a shared log is for.

A few language details need care. The parts passed to JoinLogs are written with an explicit Log in front of the braces where they are literal, so nobody has to work out which constructor a nested brace list selects. The commas in the EXPECT_EQ arguments lie inside the parentheses of a call, so the macro does not split them, and the extra parentheses around the old Log and vector expressions are no longer needed. The vector header already provides std::initializer_list, so no new include is required. The functions go right after the Log alias, ahead of SetRig, because two of them return that type.

Nothing changes in what the tests require. The Case struct keeps its field types, since an expression of type Log initialises expected just as the brace list does, and the loop over cases needs no change. The checks that two children remain after a failure or a cancel stay as they are. The one visible difference is in a failure message: the expected side is now printed as a call, for example BuiltAlone("A"), but the test framework still prints the contents of both vectors, so the mismatch can be read as before.

These tests are their own check of the change, since each expected vector has to come out string for string as it is written now. The two entries most worth comparing by hand are the Summary line with its appended text and the end of the failing log, where "F:BuildReport" must follow "A:deleted" and be the last element. A later change to the wording of a logged build operation then needs one correction in BuiltAlone, plus the literal lines that describe the exchange between Hosts and Summary, the start of F and the deletions of B and C at the end of the cancel test.

@@ -29,6 +29,32 @@
 using test::CRecordingReportBuilder;
 
 using Log = std::vector<std::string>;
+
+// The lines of a child that is built on its own: loaded and written within its build, and deleted
+// before the next child begins. `writeSuffix` ends the WriteReport line of a child that reads a
+// named value (" Unique IPs missing").
+Log BuiltAlone(const std::string& name, const std::string& writeSuffix = "") {
+  return {name + ":BuildReport", name + ":LoadData", name + ":WriteReport" + writeSuffix,
+          name + ":deleted"};
+}
+
+// The parts, in the order given, as one log.
+Log JoinLogs(std::initializer_list<Log> parts) {
+  Log joined;
+  for (const Log& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The texts a rig's progress shows for these percentages, in the order given.
+std::vector<std::string> ProgressTexts(std::initializer_list<int> percentages) {
+  std::vector<std::string> texts;
+  for (const int percentage : percentages) {
+    texts.push_back("Building: " + std::to_string(percentage) + "%");
+  }
+  return texts;
+}
 
 // A set of logging children on one run, with progress of kind 1 ("Building: N%").
 struct SetRig {
@@ -76,18 +102,16 @@
     std::vector<std::string> progress;
   } cases[] = {
       {true,
-       {"Hosts:LoadData", "Summary:LoadData", "Hosts:BuildReport", "Hosts:WriteReport",
-        "Summary:BuildReport", "Summary:WriteReport Unique IPs=42", "Hosts:deleted",
-        "Summary:deleted", "A:BuildReport", "A:LoadData", "A:WriteReport", "A:deleted",
-        "B:BuildReport", "B:LoadData", "B:WriteReport", "B:deleted"},
-       {"Building: 50%", "Building: 100%"}},
+       JoinLogs({Log{"Hosts:LoadData", "Summary:LoadData", "Hosts:BuildReport",
+                     "Hosts:WriteReport", "Summary:BuildReport",
+                     "Summary:WriteReport Unique IPs=42", "Hosts:deleted", "Summary:deleted"},
+                 BuiltAlone("A"), BuiltAlone("B")}),
+       ProgressTexts({50, 100})},
       // Without a link nobody exchanges: strictly list order, progress after each.
       {false,
-       {"A:BuildReport", "A:LoadData", "A:WriteReport", "A:deleted", "Hosts:BuildReport",
-        "Hosts:LoadData", "Hosts:WriteReport", "Hosts:deleted", "B:BuildReport", "B:LoadData",
-        "B:WriteReport", "B:deleted", "Summary:BuildReport", "Summary:LoadData",
-        "Summary:WriteReport Unique IPs missing", "Summary:deleted"},
-       {"Building: 25%", "Building: 50%", "Building: 75%", "Building: 100%"}},
+       JoinLogs({BuiltAlone("A"), BuiltAlone("Hosts"), BuiltAlone("B"),
+                 BuiltAlone("Summary", " Unique IPs missing")}),
+       ProgressTexts({25, 50, 75, 100})},
   };
   for (const Case& c : cases) {
     SetRig rig;
@@ -124,8 +148,7 @@
   std::string message;
   EXPECT_FALSE(rig.Build(&message));
   EXPECT_EQ(message, "F failed");
-  EXPECT_EQ(rig.log,
-            (Log{"A:BuildReport", "A:LoadData", "A:WriteReport", "A:deleted", "F:BuildReport"}));
+  EXPECT_EQ(rig.log, JoinLogs({BuiltAlone("A"), Log{"F:BuildReport"}}));
   EXPECT_EQ(rig.set.Children().size(), 2u);
 }
 
@@ -137,7 +160,7 @@
   rig.Add("B");
   rig.Add("C");
   EXPECT_TRUE(rig.Build());
-  EXPECT_EQ(rig.log, (Log{"A:BuildReport", "A:LoadData", "A:WriteReport", "A:deleted"}));
+  EXPECT_EQ(rig.log, BuiltAlone("A"));
   EXPECT_EQ(rig.set.Children().size(), 2u);
   rig.log.clear();
   rig.setOwner.reset();  // the remaining children go with the set
@@ -154,7 +177,7 @@
   std::string message;
   EXPECT_TRUE(rig.set.PrepareReport(rig.db, 0, 10, items, damaged, message));
   EXPECT_TRUE(rig.set.Children().empty());
-  EXPECT_EQ(rig.progress.texts, (std::vector<std::string>{"Building: 50%", "Building: 100%"}));
+  EXPECT_EQ(rig.progress.texts, ProgressTexts({50, 100}));
 }
 
 class ProcessorSetDispatch : public test::OptionsFixture {};
